When a velmora command fails after it has already printed something, and standard output and standard error go to the same file or pipe, the failure message lands ahead of the output that preceded it. The log then reads as if the command failed first and carried on. The message that ends a command should follow what the command printed.

Message texts and the exit codes of failed commands should stay as they are, including the reason given when standard output cannot be written. A reader that closes the pipe early must not cost the user the failure message; it should end in the tool's own report, with exit status 1 if the command had otherwise succeeded.

The handlers around `command->run(rest)` in `dispatch` write straight to `stderr` with `std::fprintf` and return an exit code. Nothing in them touches `stdout`. The only flush in these lines is in `finishOutput`, which `main` calls after `dispatch` has returned. So by the time anything still held in the `stdout` buffer is written out, the failure message has already gone.

On a terminal this is rarely noticeable, because `stdout` is normally line buffered there. When it is redirected to a file or a pipe it is normally fully buffered, while `stderr` is not. Suppose a command prints "a.wav done" and then throws an `IoError` with the text "b.wav: cannot open", with both streams sent to one log. Under the present lines the log holds the `b.wav` message first and "a.wav done" second. With the new lines, `stdout` is flushed before the message is printed, so the log shows the two in the order in which they happened.

The flush belongs at the point where a failure is reported, so I put both steps into one function, `reportFailure`. It flushes, prints "WHO: MESSAGE", and returns the code it was given, which lets each handler become a single return statement. The handlers currently build the prefix from "velmora " and `command->name`. By then `who` holds exactly that string, so passing `who` gives the same text.

One alternative is to make `stdout` line buffered, or to disable its buffering, at the start of `main`. That is shorter, but it makes every command pay for more writes just to get the order right in the failing case. It also moves write errors into the middle of the command's printing, where `finishOutput` can no longer learn their `errno`. Flushing once, just before the message, costs nothing on the successful path.

An early flush has a consequence for `finishOutput`. Today it clears `errno`, flushes, and uses whatever `errno` the flush left as the reason. If `reportFailure` has already tried a flush and failed, the stream may have dropped the data it could not write. The second flush then succeeds, and only the stream's error indicator remains set. `finishOutput` would still notice the failure through `std::ferror`, but it would find `errno` at 0 and print the message without a reason.

A full disk shows this. A command prints a short line and then throws an `IoError`. Under the present lines the user gets the command's message, followed by "cannot write to standard output: No space left on device", and the status stays 1 from the command. If I only added a flush before the message, the second line would probably shrink to "cannot write to standard output". To avoid that, `flushOutput` stores the first nonzero `errno` of a failed flush in `outputError`, and `finishOutput` takes the reason from there. The output in this case is then the same as today.

The case without a reason remains. If a large print fails while the command is still running, a later flush can succeed with `errno` at 0 while `std::ferror` is true. `flushOutput` returns false, `outputError` stays 0, and the message ends without a reason, as it does now. `flushOutput` clears `errno` before every attempt, so a stale value from an unrelated call is not mistaken for the cause.

The closed pipe needs more care. The comment on `finishOutput` already promises that a closed pipe is reported on standard error, but `installStopHandlers` is documented for SIGHUP, SIGINT, SIGQUIT and SIGTERM only, so SIGPIPE probably still has its default action. That action ends the process inside the write. Today the failure message is at least printed before that flush. With the flush moved ahead of the message, a reader that has gone away would cost the user the message itself, which would be a regression.

So `main` ignores SIGPIPE directly after `installStopHandlers`. The write then fails with `EPIPE`, `flushOutput` returns false, the command's message still gets printed, and `finishOutput` adds its own line with the reason. If a successful command has its pipe closed, `finishOutput` turns `kExitOk` into `kExitIoError`, as it already does for other write failures. The call sits under `#ifdef SIGPIPE` because the C++ standard does not define that signal. A command now runs on after its reader has left, which I find acceptable, since any files it is producing get finished. If a command starts child processes, they would inherit the ignored signal, and that still has to be checked.

The usage errors that `dispatch` prints itself, for a missing command and for an unknown one, have no earlier output to overtake. I still route them through `reportFailure`, so that the dispatcher has one way of reporting a failure and a message added later cannot bypass the flush. The unknown command text appears twice, so a small `unknownCommand` builds it once. At those points `who` is still "velmora", so "velmora: unknown command 'x' (try 'velmora --help')" comes out unchanged with `kExitUsage`.

In the `std::bad_alloc` handler I want no fresh allocation. For that reason `reportFailure` takes the message as `const char*` and `who` by reference, so neither argument makes it build a new string. The handler order stays as it is, with `std::bad_alloc` ahead of `std::exception`. Any warnings that commands write to `stderr` on their own are outside this work.

A test should run a command that prints something and then fails, send both streams to one file, and check that the failure message comes last. A second test should send `stdout` to a full device, and check that the reason is still given and that the command's own code is kept. A third should close the reading end of the pipe before the command prints, and expect the message on `stderr` and status 1 instead of death by signal. The existing message texts are worth pinning down as well, since the way they are put together changes.

@@ -1,6 +1,7 @@
 // The `velmora` dispatcher: global options, then one subcommand (cmd_*.cpp) per word.
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -29,16 +30,44 @@
         "Exit status: 0 success, 1 a file could not be read or written, 2 a usage error.\n");
 }
 
+// Why standard output could not be written: the first errno that a failed flush gave, or 0 while
+// there is none. Kept because a stream may drop what it failed to write; a later flush then
+// succeeds, and only the stream's error indicator still tells of the loss.
+int outputError = 0;
+
+// Writes out what standard output still buffers. False once anything printed there has been
+// lost, in this call or before it.
+bool flushOutput() {
+    // Cleared first so that an errno left over from earlier calls is not taken for the reason.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && !std::ferror(stdout)) return true;
+    if (outputError == 0) outputError = error;
+    return false;
+}
+
+// Reports a failure on standard error as "WHO: MESSAGE" and returns `code`. What the command has
+// printed so far is written out first: standard error is not buffered, so the message would
+// otherwise overtake that output where both go to the same file or pipe.
+int reportFailure(int code, const std::string& who, const char* message) {
+    flushOutput();  // if this fails, finishOutput says so
+    std::fprintf(stderr, "%s: %s\n", who.c_str(), message);
+    return code;
+}
+
+int unknownCommand(const std::string& who, const std::string& name) {
+    const std::string message = "unknown command '" + name + "' (try 'velmora --help')";
+    return reportFailure(kExitUsage, who, message.c_str());
+}
+
 // What a command printed must have reached standard output: a full disk or a closed pipe
 // there is a failure of the command, reported on standard error.
 int finishOutput(int code, const char* who) {
-    // Cleared first so that an errno left over from earlier calls is not reported; if it stays 0,
-    // the message gives no reason.
-    errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        const int error = errno;
-        std::fprintf(stderr, "%s: cannot write to standard output%s%s\n", who, error ? ": " : "",
-                     error ? std::strerror(error) : "");
+    if (!flushOutput()) {
+        // Without a known errno the message gives no reason.
+        std::fprintf(stderr, "%s: cannot write to standard output%s%s\n", who, outputError ? ": " : "",
+                     outputError ? std::strerror(outputError) : "");
         // A failure code the command already returned is kept; only a success is turned into an
         // I/O error.
         return code == kExitOk ? kExitIoError : code;
@@ -53,6 +82,11 @@
 
 int main(int argc, char** argv) {
     installStopHandlers();
+#ifdef SIGPIPE
+    // By default a closed pipe on standard output ends the program inside the flush, before a
+    // failure is reported. Ignored, it makes the write fail, which finishOutput reports.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
     const std::vector<std::string> args(argv + 1, argv + argc);
     // Starts as the bare program name; dispatch widens it to "velmora NAME" once a command is
     // found, so an output failure names the command.
@@ -64,10 +98,7 @@
 namespace {
 
 int dispatch(const std::vector<std::string>& args, std::string& who) {
-    if (args.empty()) {
-        std::fprintf(stderr, "velmora: no command given (try 'velmora --help')\n");
-        return kExitUsage;
-    }
+    if (args.empty()) return reportFailure(kExitUsage, who, "no command given (try 'velmora --help')");
     const std::string& first = args.front();
     if (isHelpFlag(first) || first == "help") {
         // "help NAME" prints only that command's usage; plain "help", --help or -h falls through
@@ -77,8 +108,7 @@
                 std::fputs(c->usage, stdout);
                 return kExitOk;
             }
-            std::fprintf(stderr, "velmora: unknown command '%s' (try 'velmora --help')\n", args[1].c_str());
-            return kExitUsage;
+            return unknownCommand(who, args[1]);
         }
         printHelp();
         return kExitOk;
@@ -90,10 +120,7 @@
     // Anything else in first place must be a command name; global options are only recognised as
     // the first argument.
     const Command* command = findCommand(first);
-    if (!command) {
-        std::fprintf(stderr, "velmora: unknown command '%s' (try 'velmora --help')\n", first.c_str());
-        return kExitUsage;
-    }
+    if (!command) return unknownCommand(who, first);
     who = std::string("velmora ") + command->name;
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     // A help flag anywhere before "--" prints usage instead of running, even after other
@@ -110,20 +137,15 @@
     try {
         return command->run(rest);
     } catch (const UsageError& e) {
-        std::fprintf(stderr, "velmora %s: %s\n", command->name, e.what());
-        return kExitUsage;
+        return reportFailure(kExitUsage, who, e.what());
     } catch (const IoError& e) {
-        std::fprintf(stderr, "velmora %s: %s\n", command->name, e.what());
-        return kExitIoError;
+        return reportFailure(kExitIoError, who, e.what());
     } catch (const Interrupted& e) {
-        std::fprintf(stderr, "velmora %s: %s\n", command->name, e.what());
-        return kExitInterrupted;
+        return reportFailure(kExitInterrupted, who, e.what());
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "velmora %s: out of memory\n", command->name);
-        return kExitIoError;
+        return reportFailure(kExitIoError, who, "out of memory");
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "velmora %s: %s\n", command->name, e.what());
-        return kExitIoError;
+        return reportFailure(kExitIoError, who, e.what());
     }
 }
 
